In the save dialog, a typed name such as "2024.6期末试卷" or "试卷3.5" comes back without the selected type's extension, because its dot is taken for the start of one. The paper then lands in a file that Windows cannot match to a program. Such names should get the type's extension, an extension the user typed should stay, and an existing file must still not be replaced without asking.

`askSaveFile` returns `dialog.selectedFiles().constFirst()` as it stands, so the only thing that completes a name is the default suffix of `QFileDialog`. Qt appends that suffix only when the file name contains no dot at all. Teachers easily put dots into names as dates, chapter numbers or class numbers, and each of those switches the completion off. With the type "试卷文本 (*.doc)" selected, "期末试卷" becomes "期末试卷.doc", but "2024.6期末试卷" is returned unchanged and so has no usable extension.

The missing piece is a judgement about what follows the last dot. I treat it as an extension only when it consists of ASCII letters and digits with at least one letter. For "2024.6期末试卷", `QFileInfo::suffix()` gives "6期末试卷", which fails that test, so the path gains ".doc". "试卷3.5" gives "5", which has no letter, so it becomes "试卷3.5.doc". A stricter rule, accepting only the extensions of the offered types, would turn a deliberate "试卷.txt" into "试卷.txt.doc". That changes a result users get today, so I keep the looser rule and leave "试卷.txt" and "试卷.docx" alone.

Completing the name after `exec()` has one consequence. Qt's replace question concerns the name as the dialog knows it, "2024.6期末试卷", and not "2024.6期末试卷.doc", which might already exist. `Dialogs.h` promises that the dialog asks before replacing a file, so I have to ask about the completed path myself. I do this only when the path differs from what the dialog returned, because otherwise Qt has already asked and the user would see two questions. If the user declines, the same `QFileDialog` object runs again, so the choice can be corrected without starting over. Cancel is the default and the Esc button in that question, so a stray key press does not overwrite a paper.

Changing the name inside the dialog before it accepts would let Qt ask its own question. However, that means overriding `accept()` and reaching for the name field by its internal object name, since `selectFile` probably does not touch that field while it has the focus. Working on the returned path needs only public calls. I take the extension from `dialog.defaultSuffix()` and not from the selected filter's text, so dotted names get exactly the suffix that names without a dot get. When that suffix is empty, the path is returned unchanged.

A name ending in a dot needs care: "试卷." has an empty suffix and should become "试卷.doc", not "试卷..doc". Tests should pin down "2024.6期末试卷", "试卷3.5" and "试卷.", and check that "试卷.txt" comes back as typed. Another case should create the completed file beforehand, decline the question and see the save dialog return, then accept it and get the completed path. The type index is still looked up from the selected filter, so what `SavePaper.cpp` receives changes only in the path of such names.

@@ -2,7 +2,8 @@
  * Implements the real dialogs behind the Dialogs seam. Each method builds one modal Qt dialog,
  * mostly parented to the active window, runs it with exec() and turns the outcome into a plain
  * value: std::nullopt or Cancel when the user backs out. The save dialog keeps its default suffix
- * in step with the selected file type through typeSuffix. The print preview passes each paint
+ * in step with the selected file type through typeSuffix; where a name with a dot in it still lacks
+ * an extension, askSaveFile adds it and asks itself before a file is replaced. The print preview passes each paint
  * request on to the caller's painting function. No state is kept between calls.
  */
 #include "Dialogs.h"
@@ -31,6 +32,32 @@
     // *.docx)" gives "doc"; a type without a pattern, or an empty type, gives "".
     static const QRegularExpression suffix(QStringLiteral("\\*\\.(\\w+)"));
     return suffix.match(type).captured(1);
+}
+
+// `path` with the extension `suffix` added when its name has none; as it is for an empty `suffix`.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    // Only ASCII letters and digits with at least one letter count as an extension, so the dots of
+    // "2024.6期末试卷" and "试卷3.5" belong to the name, while "试卷.txt" stays as typed.
+    static const QRegularExpression extension(QStringLiteral("^[A-Za-z0-9]*[A-Za-z][A-Za-z0-9]*$"));
+    if (suffix.isEmpty() || extension.match(QFileInfo(path).suffix()).hasMatch())
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + suffix;
+}
+
+// Asks whether the existing file at `path` may be replaced; Esc and closing the box mean no.
+bool confirmReplace(const QString& path)
+{
+    QMessageBox box(QMessageBox::Question,
+        QString::fromUtf8(paper::kMessageTitle.data(), qsizetype(paper::kMessageTitle.size())),
+        QString::fromUtf8("“%1”已存在，要替换吗？").arg(QFileInfo(path).fileName()), QMessageBox::NoButton,
+        QApplication::activeWindow());
+    QPushButton* replace = box.addButton(QString::fromUtf8("替换"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QString::fromUtf8("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 } // namespace
@@ -65,11 +92,18 @@
     if (proposed.isAbsolute())
         dialog.setDirectory(proposed.absolutePath());
     dialog.selectFile(proposed.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // The type index is found by the filter's text, so it is -1 when the selected filter is not
-    // one of `types`.
-    return SaveChoice { dialog.selectedFiles().constFirst(), int(types.indexOf(dialog.selectedNameFilter())) };
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // Qt adds the default suffix only to a name without any dot.
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withSuffix(chosen, dialog.defaultSuffix());
+        // The dialog has asked about replacing `chosen` only; a refusal here opens it again.
+        if (path != chosen && QFileInfo::exists(path) && !confirmReplace(path))
+            continue;
+        // The type index is found by the filter's text, so it is -1 when the selected filter is not
+        // one of `types`.
+        return SaveChoice { path, int(types.indexOf(dialog.selectedNameFilter())) };
+    }
+    return std::nullopt;
 }
 
 UnsavedAnswer QtDialogs::askSaveChanges(const QString& text)
